On an X server whose longest request is shorter than the game's icon, the window ends up with no icon at all and nothing says why. The whole icon goes out at once, the server turns it down, and the refusal is deliberately ignored. The window should get its complete icon on such servers too. If the server refuses part of an icon that cannot go out at once, the window should be left without an icon property rather than with a damaged one. Where the icon already fits, the outcome should stay as it is today.

nameWindow builds the icon with iconProperty and hands the whole vector to one XChangeProperty call in PropModeReplace. Nothing compares icon.size() with what the server accepts. X11 puts an upper limit on the length of a request, and each server announces its own. The protocol guarantees only 4096 four-byte units, and the larger limits of the BIG-REQUESTS extension exist only where the server offers it. An icon property grows with the square of its picture sizes, so it is the one request here that can realistically pass a modest limit.

When it does, the outcome is silent. The request comes back as an error, probably BadLength, and ignoreRefusal returns 0 without recording anything. Ignoring refusals is a sensible policy for a desktop that turns down an icon. Here, though, the fault is in how we ask, and the handler hides it. The window simply keeps whatever _NET_WM_ICON it had before, which for a fresh GLUT window is probably none.

Take an icon made of a single 128 by 128 picture: width, height and 16384 pixels, so 16386 values. The fixed part of a ChangeProperty request takes 6 units, which makes 16392 units in total. At a limit of 4096 the present call is refused and no icon appears. With the change, a request carries at most 4096 minus 7, or 4089 values. Four full requests carry 16356 values and a fifth carries the remaining 30. The first uses PropModeReplace and the other four use PropModeAppend, so the property ends up with the same 16386 values in the same order.

With the same icon and a limit of 65535 units, 16386 values fit in one request. The loop runs once, in PropModeReplace, with the same atom, type, format and count as today, and setIcon returns straight after it. I want that path to stay free of extra round trips, because nameWindow runs at startup and the startup benchmark times it. So the two additional XSync calls happen only when the icon needs several requests.

For the limit I take the larger of XMaxRequestSize and XExtendedMaxRequestSize. The second returns 0 when the server lacks BIG-REQUESTS, so the maximum picks the right figure in both cases. Using XMaxRequestSize alone would be safe, but it would split icons that a server with the extension takes whole today. I reserve 7 units instead of 6 because the extended form of a request has one more length unit. On a plain server that wastes a single value per request, which is not worth a second constant. Since the protocol minimum is 4096, the result stays positive and the loop always advances.

A simpler alternative is to leave out the pictures that do not fit and keep a single request. At the protocol minimum even a 64 by 64 picture, with its 4098 values, would be dropped, and the desktop would have to enlarge a smaller one. Appending is what the property modes are for, and it delivers every picture. Its cost is that a window manager can read the property between two requests and find a picture cut short. Each append raises its own PropertyNotify, so a desktop that follows the property reads it again after the last one. I do not think grabbing the server for this is justified.

Splitting does lose one quality of the present call: a single replacement either happens entirely or not at all. If the server refuses one of several requests, for instance for lack of memory, the others may still land and leave pixels where a width or height should be. So ignoreRefusal now sets requestRefused as well as returning 0, and setIcon deletes the property if any of its requests was refused. The handler only assigns a flag, which respects Xlib's rule that an error handler must not make requests on the display.

The flag must describe the icon only. XSetClassHint is sent just before, and its refusal may still be on its way, so setIcon calls XSync first and clears requestRefused afterwards. A second XSync after the loop collects the answers before the flag is read. Any refusal of the deletion itself, say because the window is gone, is answered by the XSync that nameWindow already makes before it restores previousHandler, so it passes quietly too.

A test should read _NET_WM_ICON back and compare it, value for value, with the complete icon, on an ordinary server and on one whose limit is below the icon's length. The second case catches both a missing icon and a piece lost or repeated at a boundary. The signature of nameWindow does not change, so the startup code, the benchmark and the existing test call it as before.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -13,6 +15,13 @@
 namespace {
 
 char GAME_NAME[] = "orbellan";
+
+// What a request to change a property takes besides its values, in the 4-byte units X counts requests in:
+// six, and one more for the longer length field of a big request.
+const long PROPERTY_REQUEST_OVERHEAD = 7;
+
+// Whether a request was refused since this was last cleared; set by ignoreRefusal.
+bool requestRefused = false;
 
 // The X window of the current GLUT window's top-level window. The drawable of the current context is the
 // X window GLUT made for the current GLUT window: the top-level window itself, unless a subwindow is
@@ -45,10 +54,51 @@
     return std::vector<long>(std::begin(painted), std::end(painted));
 }
 
-// Lets a refused request pass without a word.
+// How many 32-bit values one request may carry to a property on this X server. The extended limit is 0 on
+// a server without big requests.
+std::size_t valuesPerRequest(Display* display)
+{
+    const long longest = std::max(XMaxRequestSize(display), XExtendedMaxRequestSize(display));
+    return static_cast<std::size_t>(longest - PROPERTY_REQUEST_OVERHEAD);
+}
+
+// Lets a refused request pass without a word, only noting that there was one.
 int ignoreRefusal(Display*, XErrorEvent*)
 {
+    requestRefused = true;
     return 0;
+}
+
+// Gives the window its icon: in one request where the X server takes one that long, otherwise in pieces,
+// each appended to the one before. To be called while ignoreRefusal handles the X errors.
+void setIcon(Display* display, Window window)
+{
+    const std::vector<long> icon = iconProperty();
+    const Atom iconAtom = XInternAtom(display, "_NET_WM_ICON", False);
+    const std::size_t most = valuesPerRequest(display);
+    const bool inPieces = icon.size() > most;
+
+    // A refusal of an earlier request must not count against the icon.
+    if (inPieces) {
+        XSync(display, False);
+        requestRefused = false;
+    }
+
+    int mode = PropModeReplace;
+    for (std::size_t sent = 0; sent < icon.size();) {
+        const std::size_t count = std::min(most, icon.size() - sent);
+        XChangeProperty(display, window, iconAtom, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<const unsigned char*>(icon.data() + sent), static_cast<int>(count));
+        mode = PropModeAppend;
+        sent += count;
+    }
+    if (!inPieces)
+        return;
+
+    // With a piece missing, the rest would be read as sizes and pixels they are not: better no icon.
+    XSync(display, False);
+    if (requestRefused)
+        XDeleteProperty(display, window, iconAtom);
 }
 
 }  // namespace
@@ -76,10 +126,7 @@
     classHint.res_class = GAME_NAME;
     XSetClassHint(display, window, &classHint);
 
-    const std::vector<long> icon = iconProperty();
-    const Atom iconAtom = XInternAtom(display, "_NET_WM_ICON", False);
-    XChangeProperty(display, window, iconAtom, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+    setIcon(display, window);
 
     XSync(display, False);
     XSetErrorHandler(previousHandler);
